When a staff member has more than one item row in 043 for the same managing unit, budget unit and registration, GerarArquivoEcontas43 processes his 13th-salary advance and final sheets again for each of those rows. The same sheet rows are then counted several times, so the 13th-salary items and the payment totals sent to e-Contas can be inflated. Each 13th-salary payment should be generated once per walk of a staff member's rows, however many rows he has. Monthly items must still come from every row. The 041 progress bar will advance fewer times for such staff members.

The loop in GerarArquivoEcontas43 visits the run of 043 rows that share the three values in chave: managing unit, budget unit and registration. For each row it writes the monthly items and the monthly 041 payment, and then it calls PagamentoDoDecimoTerceiro twice, once with CDS_DECADIANT and once with CDS_DECFINAL. Those two calls sit directly in the loop body, so they are repeated for every row of the run.

The monthly part belongs there, because it passes itens.linhaAtual() and therefore handles a different row on each pass. The 13th-salary part does not depend on the row in that way. Besides estado and contexto, PagamentoDoDecimoTerceiro takes only the set, the type and the registration, and it already goes through every line that linhasDaMatricula returns for that registration. The registration is part of the key that holds the run together, so a second pass asks for exactly the same lines and sends them to InsereItensFolha again.

The item builder does not protect against this, as far as the program's own documentation tells. The generation context keeps a set of staff members already walked precisely because walking the same rows again would add their items a second time. That set works per staff member, though, and cannot help with a repetition inside one walk. InsereArquivo041 then totals the payment from the items written, so an inflated item probably carries through to the 041 record as well.

Take a staff member with two 043 rows and one row in CDS_DECADIANT worth 1000.00. Today the advance reaches InsereItensFolha twice with the same line number, and the item most likely ends up at 2000.00. With the new behaviour, the first pass writes it and the second pass skips it, so it stays at 1000.00. With three 043 rows and two advance rows, the present loop makes six item calls and three 041 calls for that type; the new loop makes two and one.

I solve this with a local flag, decimoTerceiroFeito, declared just before the loop and set after the first pass has handled both sheets. One flag is enough for the two sets because they are always processed together. I also move the pair of calls into a small helper, PagamentosDoDecimoTerceiro, which keeps the order of advance before final and leaves the loop with a single guarded call.

Moving the two calls below the loop looks simpler, but by then the cursor of Econtas043 has left the staff member's rows. InsereItensFolha and InsereArquivo041 receive the whole estado, and they may read that current row while they build a record. On the first pass the cursor is where it already stands today when the 13th salary is first written, so I avoid that question entirely. The maternity flag set by MarcarGestante also still comes from that same first row.

Another option is to ask the context whether the payment was already written, through pagamentoEscrito. That needs a TEContas41 built here only to serve as a key, and it ties the decision to what other parts of the generation have stored. The repetition is caused by this loop, so I prefer to stop it in this loop. The flag is local, so a later call for another unit or another staff member starts afresh, as it does today.

A row with an empty registration skips the monthly block but still reaches the 13th-salary calls. I keep that behaviour, since it is a separate question, and only limit it to the first row of the run like every other case. A staff member with a single 043 row gets exactly the same calls in the same order as now. A set that was never opened, or that has no line for the registration, still writes nothing, because PagamentoDoDecimoTerceiro keeps both of its early returns.

Two side effects deserve attention. InsereArquivo041 advances the 041 bar, so that bar moves fewer steps for staff members with several rows; the 043 bar still advances once per row. The maternity bookkeeping also lasts from one payment to the next. From the third row of a run onwards, the monthly items now follow the previous row's monthly payment instead of a repeated 13th-salary one. That should be the cleaner state, but it is worth checking for someone on maternity leave with that many rows. The comments that describe the calls as happening on every row become false, so they change too.

A test should give one staff member two 043 rows with the same key and one row in each 13th-salary set. It should check that the type 2 and type 3 items carry the sheet's amounts once and that their 041 totals agree, while the monthly items reflect both rows. A second case with two advance rows for one registration should confirm that both are still added together, so that writing the payment once is not mistaken for reading only one sheet row.

@@ -2,10 +2,11 @@
  * Writes the staff member's payment records for the current rows of 010, 020 and 040, which the
  * caller positions before each call. GerarArquivoEcontas43 walks 043's item rows for that manager
  * unit, budget unit and registration, and writes each row's items and its 041 payment as the
- * monthly type. For each such row it also reads the 13th-salary advance and final sheets' rows for
- * the registration, each set giving its own payment type. GerarArquivoEcontas42 then writes that
- * registration's per-diems from 042, each at most once and only when a matching 040 record exists;
- * any other goes to the generation's report.
+ * monthly type. On the first of those rows alone it also reads the 13th-salary advance and final
+ * sheets' rows for the registration, each set giving its own payment type: the sheets are searched by
+ * the registration, so a later row would only find the same amounts again. GerarArquivoEcontas42 then
+ * writes that registration's per-diems from 042, each at most once and only when a matching 040
+ * record exists; any other goes to the generation's report.
  */
 #include "generation/GeracaoPagamentos.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Every row of the 13th-salary sheet set that belongs to the staff member becomes items of the payment
-// type; then the payment is totalled once.
+// type; then the payment is totalled once. One call covers the whole set: a second call for the same
+// registration would send every one of those rows to the items again.
 void PagamentoDoDecimoTerceiro(TEstadoEcontas &estado, TContextoGeracao &contexto, const RowSet &folha,
                                int tipo, const QString &matricula)
 {
@@ -64,6 +66,16 @@
         TComandosSql::InsereItensFolha(estado, contexto, tipo, {folha, linha});
     // The 041 payment comes once, after all the items above, so it totals every row of the set.
     TComandosSql::InsereArquivo041(estado, contexto, tipo);
+}
+
+// The staff member's two 13th-salary payments, the advance before the final one. They depend on his
+// registration and not on which of his 043 rows is current, so the walk asks for them once.
+void PagamentosDoDecimoTerceiro(TEstadoEcontas &estado, TContextoGeracao &contexto, const QString &matricula)
+{
+    PagamentoDoDecimoTerceiro(estado, contexto, estado.CDS_DECADIANT,
+                              CodigoDoTipo(TipoPagamento::DecimoTerceiroAdiantamento), matricula);
+    PagamentoDoDecimoTerceiro(estado, contexto, estado.CDS_DECFINAL,
+                              CodigoDoTipo(TipoPagamento::DecimoTerceiroFinal), matricula);
 }
 
 // The 042 record is built from 042's current row and the current unit. The payment date comes from
@@ -99,22 +111,26 @@
     // row whose key differs, so only one unbroken run of rows with that key is visited.
     itens.first();
     itens.locate(chave, valores);
+    // Every row of the run has the same registration, hence the same 13th-salary rows. They are written
+    // on the run's first row, while the cursor still stands on the staff member.
+    bool decimoTerceiroFeito = false;
     while (!itens.eof() && itens.texto(chave[0]) == valores[0] && itens.texto(chave[1]) == valores[1] &&
            itens.texto(chave[2]) == valores[2]) {
         MostrarStatusNoLaco(QStringLiteral("Geração do Econtas - arquivo 043"));
         const QString matricula = itens.texto(QStringLiteral("matricula"));
-        // A row with an empty registration writes no monthly items, yet it still goes through both
-        // 13th-salary calls.
+        // A row with an empty registration writes no monthly items, yet the first row of the run still
+        // goes through both 13th-salary calls.
         if (!matricula.isEmpty()) {
             MarcarGestante(estado, contexto);
             const int mensal = CodigoDoTipo(TipoPagamento::Mensal);
             TComandosSql::InsereItensFolha(estado, contexto, mensal, {itens, itens.linhaAtual()});
             TComandosSql::InsereArquivo041(estado, contexto, mensal);
         }
-        PagamentoDoDecimoTerceiro(estado, contexto, estado.CDS_DECADIANT,
-                                  CodigoDoTipo(TipoPagamento::DecimoTerceiroAdiantamento), matricula);
-        PagamentoDoDecimoTerceiro(estado, contexto, estado.CDS_DECFINAL,
-                                  CodigoDoTipo(TipoPagamento::DecimoTerceiroFinal), matricula);
+        // The later rows add monthly items only: the 13th-salary sheets were read whole the first time.
+        if (!decimoTerceiroFeito) {
+            PagamentosDoDecimoTerceiro(estado, contexto, matricula);
+            decimoTerceiroFeito = true;
+        }
         // The 043 bar advances once per item row, whether or not anything was written.
         AvancarRegistro(TProgresso::R043);
         itens.next();
